When the connection is lost while a confirmation is being committed, confirmReceived reports that nothing was confirmed, although the server may have committed the received row and the caller's own work. The member is then told that the outcome is unknown and may repeat work that is already there.

After such a loss, the result should follow what the server knows about that transaction. If it committed, the caller gets the ordinary "done" answer. If it was rolled back, the reason says that the work was not done. If the server cannot tell, the result stays as it is today.

The weak point is the branch that handles a failed unit. When runCrossServerUnit answers with an error, the present code sets done and already to false, clears state and puts reasonText(unit.error()) into reason. Its comment on state says that the unit went back and the row keeps the state it had. That holds for an error that the server raised, but not for every error that can arrive there.

The exception is the commit. Connection documents that a commit cut by a lost connection fails with an error saying that the outcome is not known, and Connection::inDoubtText() is the text for it. The server may have committed before its answer got lost. In that case the received row has changed and the own work is stored, yet the caller reads done as false with an empty state. Callers confirm orders, statements and quotations through this function, so a wrong "not done" can lead a member to repeat the whole step.

Take the order with the key ["M2","01","20250103","7"]. The server answers "done", the own work succeeds, the lambda returns true, and the link drops after the server has committed but before the client hears of it. Under the present lines the result is done false, already false, an empty state and the in-doubt text as reason, and the warning "not confirmed:" is logged. If the member tries again, the server probably answers "already", and the caller never gets the "done" that it was owed.

The server can settle the question exactly. PostgreSQL gives the id of the running transaction through txid_current(), and txid_status() later tells whether that id is committed, aborted or still in progress. I select txid_current() in the same statement that calls korvo_doc_confirm, so reading the id costs no further round trip on the ordinary path. Because it names the top-level transaction, it covers the received row and whatever the own work writes on the same connection.

The obvious alternative is to call korvo_doc_confirm again and read "already" as proof that the first attempt landed. I reject that, because "already" only says that the document is in that state. Another session of the same member could have confirmed it after our transaction was rolled back, and then our own work would be missing while the result claims it is there. Running the whole unit again has the same ambiguity. The transaction id identifies our unit and no other.

The id is stored in the variable transaction only just before the lambda returns true, and it is cleared at the start of every run together with result. A non-empty transaction therefore means that the work went through and the commit came next. If the own work fails, transaction is still empty and the handling stays as it is now. This matters if the own work ever reports an in-doubt error from some other connection, because our transaction id could say nothing about that one.

The lookup runs only when the error's message equals Connection::inDoubtText(). A commit that the server refuses with a code of its own is a definite outcome, and asking again would only add a round trip to it. I rely here on runCrossServerUnit handing on the error of the commit unaltered, which is probably so but still has to be checked. If it did alter the text, the result would merely stay as it is today.

I send the lookup through read() rather than query(), because it changes nothing and may safely be repeated if the connection drops once more. As the header describes it, the next statement on a lost connection opens it again, so no explicit reconnect is needed here. If the server cannot be reached, or if it rejects the id, the read fails and the fate is Unknown. The same applies to "in progress" and to NULL. I do not wait and ask again on "in progress", since that would block the caller's thread for a time that nobody can bound.

With the new lines, suppose the transaction id in the example is 48213. If txid_status answers "committed", resultAfterError returns the answer that was read inside the unit, so done is true and state and reason are what the server gave. No warning is logged, because the condition on done no longer holds. If the status is "aborted", done is false, state is empty and reason becomes Connection::lostText(), which says that the work was not done. For "in progress", reason keeps the in-doubt text, as today.

The one text that changes for a unit that did not land is this "aborted" case. Leaving the in-doubt text there would tell the member that nobody knows, right after the server has told us. All other errors still go through reasonText, and they still leave both flags false and state empty. Building a fresh ReceivedConfirmResult for the failure gives the same values as clearing the fields one by one, and it lets the answer survive for the case where the commit landed.

The sender's row on another server needs some thought as well. According to the description of runCrossServerUnit, the far part is prepared there, commits with the unit's own transaction and is settled afterwards. The status of the local transaction therefore decides the far part too. After a lost session the settling may fall to the next send or to the network's resolver, which that description already allows for, so I call nothing extra for it.

A test should pin down three outcomes. A link cut after the server has taken the commit must give done true, with the own work's row present exactly once. A session ended before the commit takes effect must give done false, no own row and a reason that does not claim doubt. A server that stays unreachable must leave today's result in place. It is also worth checking that own work which fails after a "done" answer still returns its own error as the reason, since that path now runs through the same function.

@@ -2,7 +2,9 @@
  * Settles one received document in a single work unit on the member's connection. The kind and the
  * action become words for the server function korvo_doc_confirm, whose one-row answer fills the
  * result. The caller's own work runs in the same unit, and only after the answer is "done". An
- * error that ends the unit comes back as a reason text in that same result.
+ * error that ends the unit comes back as a reason text in that same result. When the connection is
+ * lost during the commit, the server is asked afterwards what became of the transaction, and the
+ * result follows its word: a unit that landed is "done" although its commit was never answered.
  */
 #include "exchange/confirmreceived.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcConfirm, "korvo.confirmreceived")
+
+// What became of a transaction whose commit got no answer.
+enum class CommitFate { Landed, WentBack, Unknown };
 
 QString kindName(ReceivedKind kind)
 {
@@ -56,6 +61,45 @@
     return {};
 }
 
+// Asks the server about a transaction by the id that txid_current() gave inside it. The lost
+// connection is opened again by this statement; it changes nothing, so it may be repeated.
+CommitFate commitFate(Connection &member, const QString &transaction)
+{
+    auto rows = member.read(u"select txid_status($1::bigint)"_s, {transaction});
+    if (!rows || rows->rowCount() != 1)
+        return CommitFate::Unknown;
+    const QString status = rows->text(0, 0);
+    if (status == u"committed"_s)
+        return CommitFate::Landed;
+    if (status == u"aborted"_s)
+        return CommitFate::WentBack;
+    return CommitFate::Unknown;   // "in progress", or NULL for one too old to be remembered
+}
+
+// The result of a unit that ended with `error`. `answer` is what the server said inside the unit;
+// `transaction` is the unit's id when its work was through and only the commit was left, else
+// empty.
+ReceivedConfirmResult resultAfterError(Connection &member, const ReceivedConfirmResult &answer,
+                                       const QString &transaction, const DbError &error)
+{
+    // Neither flag holds and the state stays empty, whatever was answered inside the unit.
+    ReceivedConfirmResult failed;
+    failed.reason = reasonText(error);
+    // Any other error is definite: the unit went back and the row keeps the state it had.
+    if (transaction.isEmpty() || error.message != Connection::inDoubtText())
+        return failed;
+    switch (commitFate(member, transaction)) {
+    case CommitFate::Landed:
+        return answer;
+    case CommitFate::WentBack:
+        failed.reason = Connection::lostText();   // no longer in doubt: the work was not done
+        break;
+    case CommitFate::Unknown:
+        break;
+    }
+    return failed;
+}
+
 }   // namespace
 
 ReceivedConfirmResult confirmReceived(Connection &member, ReceivedKind kind, const QStringList &key,
@@ -67,10 +111,12 @@
     const QString keyJson = QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(key)).toJson(QJsonDocument::Compact));
     ReceivedConfirmResult result;
+    QString transaction;   // the unit's id on the server, once only its commit is left
     auto unit = runCrossServerUnit(member, [&]() -> Result<bool> {
-        // A repeated run must not keep the answer of the run before it.
+        // A repeated run must not keep the answer or the id of the run before it.
         result = {};
-        auto rows = member.query(u"select done, already, state, reason "
+        transaction.clear();
+        auto rows = member.query(u"select done, already, state, reason, txid_current() "
                                  "from korvo_doc_confirm($1, $2::jsonb, $3)"_s,
                                  {kindName(kind), keyJson, actionName(action)});
         if (!rows)
@@ -87,16 +133,13 @@
             if (auto written = ownWork(); !written)
                 return written.error();
         }
+        transaction = rows->text(0, 4);
         return true;
     });
-    if (!unit) {
-        // The own work can fail after the server has answered "done", so the flags read inside the
-        // unit no longer hold here.
-        result.done = false;
-        result.already = false;
-        result.state.clear();   // the unit went back: the row keeps the state it had
-        result.reason = reasonText(unit.error());
-    }
+    // The own work or the commit can fail after the server has answered "done", so the answer read
+    // inside the unit holds here only when the server says that the unit landed.
+    if (!unit)
+        result = resultAfterError(member, result, transaction, unit.error());
     // "Already" is an ordinary answer and is not logged.
     if (!result.done && !result.already)
         qCWarning(lcConfirm) << "not confirmed:" << kindName(kind) << key << result.reason;
